The check that every asset path in the code has a manifest row misreads some legal printf directives. A literal whose directive has a length modifier or a `*` width or precision, such as `%ld.wav` or `%.*s.png`, is compared with part of the directive still in it. A folder literal that contains a directive, such as `kez-skins/%s/`, is reported as unlisted even when rows exist beneath that folder. Both kinds should be recognised, because a false report pushes people to reword correct code. Names and folders without a matching row must still be reported, and tests should pin this down.

`LiteralPattern` turns a literal from the code into a pattern in which each printf directive becomes one `kAny`. For any `%` that is not `%%`, it skips the characters in `-+ #0123456789.`, emits `kAny`, and treats the next character as the conversion letter. That holds for `%d`, `%s` and `%02d`. It does not hold for `%ld`, `%zu` or `%hhu`, where a length modifier stands before the conversion letter, nor for `%*d` and `%.*s`, where the width or the precision is a `*`.

In those cases the first unknown character is dropped as if it were the conversion letter, and the rest of the directive stays in the pattern as literal text. Take `kez-audio/countdown/%ld.wav`. The present lines stop at `l`, drop it, and produce `kez-audio/countdown/`, `kAny`, `d.wav`. Against the path `kez-audio/countdown/7.wav` the wildcard can take `7`, but the pattern then wants a `d` where the path has a dot. The literal counts as unlisted although the file has a row. The reverse mistake is also possible, because that pattern accepts a row whose file name merely happens to end in `d.wav`.

The second problem is in the folder rule of `Listed`. A literal ending in `/` names a folder, and any row beneath it should count. The test is `path.rfind(lit, 0) == 0`, which compares the raw literal rather than `pattern`. For `kez-skins/%s/` it asks whether a path begins with the characters `%s` after `kez-skins/`, which no real path does. The whole-path comparison just above cannot help either, since the pattern ends in a slash while a row names a file.

For the directives I keep the structure of `LiteralPattern` and only make it find the right conversion letter. The grammar is fixed: flags, width and precision come first, then an optional length modifier, then the conversion letter. I therefore do two skips in that order, the first over the present characters plus `*`, the second over `hljztL`. Putting the modifier letters into the first set would be shorter, but it would blur the two parts and accept orders that printf does not have. With two skips, `kez-audio/countdown/%ld.wav` gives `kez-audio/countdown/`, `kAny`, `.wav`, and the row with `7.wav` matches.

Using `find_first_not_of` for the skips brings one trap. When the literal ends inside a directive, the result is `std::string::npos`. Assigning that to `i` would let the loop's `++i` wrap round to 0, and the scan would start over without end. The loop has to stop there explicitly, after `kAny` is emitted. A literal that ends in a lone `%` then still gives a trailing `kAny`, as it does today. Such a literal is not a proper format string, but the scan reads whatever text stands between quotes, so it must not hang on one.

For folders, the natural form is to match `pattern + kAny` against the path, so that the wildcard at the end stands for whatever lies beneath the folder. The alternative is to cut the literal at its first `%` and keep the prefix test, but that is too generous: `kez-skins/%s/fonts/` would shrink to `kez-skins/` and be satisfied by any skin file. With the pattern, the part after the directive still has to appear in the path. For a folder without a directive, such as `kez-audio/`, the pattern equals the literal, and the result is the same as that of the prefix test for any row that goes on beyond the slash.

I also want to be sure that well-formed literals which pass today keep passing. When the old pattern has leftover letters after `kAny`, the new one has only `kAny` in that place, and a wildcard that stands for any text can absorb those letters. So for proper directives the new pattern accepts everything that the old one accepted. The check on the sources should therefore not start to report a path that it accepts now.

`kAny` also stands for text that contains slashes, so `kez-skins/%s/` covers files at any depth. That is consistent with file patterns, where `kez-skins/%s/%s` already relies on it.

Two comments go stale. The one above `LiteralPattern` describes the old skip set and says that the next character is always dropped, and the one above `Listed` calls the folder rule a plain prefix test. Both need to describe the new behaviour, including the stop at the end of a literal.

A test should pin the patterns directly, since an exact comparison shows leftover letters at once. It should cover a plain `%02d`, the `%%` escape, length modifiers of one and two letters, `*` as width and as precision, and literals that end in `%` or `%l`. It should then go through `Listed` with a few rows: `%ld.wav` and folders with `%s` are found, while a wrong extension, a folder name that no row has, and a folder level too many are still refused.

@@ -255,9 +255,11 @@
 // A literal as a pattern: each printf directive becomes a wildcard (kAny) that stands for any text.
 constexpr char kAny = '\x01';
 
-// %% becomes a literal '%'. After any other '%', the flag, width and precision characters in "-+
-// #0123456789." are skipped, i is left on the next character, and the loop's ++i drops it. So
-// "%02d.wav" becomes kAny followed by ".wav", and "100%%" stays "100%".
+// %% becomes a literal '%'. After any other '%', the flag, width and precision characters are
+// skipped ('*' included), then the length modifier (the "l" of %ld, the "hh" of %hhu). i is left on
+// the conversion letter, and the loop's ++i drops it. So "%02d.wav" and "%ld.wav" both become kAny
+// followed by ".wav", and "100%%" becomes "100%". A literal that ends inside a directive ends with
+// kAny.
 std::string LiteralPattern(const std::string& lit)
 {
     std::string out;
@@ -271,10 +273,12 @@
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        while (j < lit.size() && std::string("-+ #0123456789.").find(lit[j]) != std::string::npos)
-            ++j;
+        size_t j = lit.find_first_not_of("-+ #0123456789.*", i + 1);
+        if (j != std::string::npos)
+            j = lit.find_first_not_of("hljztL", j);
         out += kAny;
+        if (j == std::string::npos) // no conversion letter; ++i on npos would start over at 0
+            break;
         i = j; // the conversion letter
     }
     return out;
@@ -305,9 +309,9 @@
 
 // Checks a literal against each raw row, with placeholders replaced by fixed words so that a
 // wildcard can stand for them. It tries the whole path, then the path without its last extension,
-// so "kez-graphics/fonts/f" matches "kez-graphics/fonts/f.png". Next comes a plain prefix test for
-// literals ending in '/', and for literals not starting with "kez-" every suffix or every part
-// after a slash.
+// so "kez-graphics/fonts/f" matches "kez-graphics/fonts/f.png". Next, a literal ending in '/' is
+// tried as the folder part of the path, directives included, and for literals not starting with
+// "kez-" every suffix or every part after a slash.
 bool Listed(const std::string& lit, const std::vector<std::string>& manifestPaths)
 {
     std::string pattern = LiteralPattern(lit);
@@ -322,8 +326,9 @@
         if (Matches(pattern, path) || Matches(pattern, noExt))
             return true;
         // A literal ending in '/' names a folder, and any row beneath it counts: "kez-audio/"
-        // covers "kez-audio/countdown/7.wav".
-        if (!lit.empty() && lit.back() == '/' && path.rfind(lit, 0) == 0)
+        // covers "kez-audio/countdown/7.wav", and "kez-skins/%s/" covers every file of a skin. The
+        // added kAny stands for whatever follows the folder.
+        if (!lit.empty() && lit.back() == '/' && Matches(pattern + kAny, path))
             return true;
         if (bare && (lit[0] == '-' || lit[0] == '.' || lit[0] == '%')) { // a name ending built at run time
             // Every suffix is tried, so a literal such as "-2.png" matches any row that ends in
@@ -458,6 +463,33 @@
     EXPECT_FALSE(Listed("toolbar/kezgui-toolbar-2.png", paths));
 }
 
+TEST(AssetManifest, PatternsCoverWholeDirectivesAndFolders)
+{
+    const std::string any(1, kAny);
+    EXPECT_EQ(LiteralPattern("%02d.wav"), any + ".wav");
+    EXPECT_EQ(LiteralPattern("100%%"), "100%");
+    // Length modifiers and '*' belong to the directive and leave no letter behind.
+    EXPECT_EQ(LiteralPattern("%ld.wav"), any + ".wav");
+    EXPECT_EQ(LiteralPattern("%03zu.wav"), any + ".wav");
+    EXPECT_EQ(LiteralPattern("%hhu-%lld.png"), any + "-" + any + ".png");
+    EXPECT_EQ(LiteralPattern("%*d.wav"), any + ".wav");
+    EXPECT_EQ(LiteralPattern("%.*s.png"), any + ".png");
+    // A literal that ends inside a directive ends the scan too.
+    EXPECT_EQ(LiteralPattern("kez-audio/%"), "kez-audio/" + any);
+    EXPECT_EQ(LiteralPattern("kez-audio/%l"), "kez-audio/" + any);
+
+    std::vector<std::string> paths = {"kez-audio/countdown/7.wav", "kez-skins/kez-black/toolbar/kezgui-toolbar.png"};
+    EXPECT_TRUE(Listed("kez-audio/countdown/%ld.wav", paths));
+    EXPECT_FALSE(Listed("kez-audio/countdown/%ld.ogg", paths));
+    // Folders, with and without a directive in them.
+    EXPECT_TRUE(Listed("kez-audio/", paths));
+    EXPECT_TRUE(Listed("kez-skins/%s/", paths));
+    EXPECT_TRUE(Listed("kez-skins/%s/toolbar/", paths));
+    // No row lies in a fonts folder of a skin, or two folders below kez-audio.
+    EXPECT_FALSE(Listed("kez-skins/%s/fonts/", paths));
+    EXPECT_FALSE(Listed("kez-audio/%s/%s/", paths));
+}
+
 TEST(AssetManifest, SoundsArePcmWithoutClipping)
 {
     int sounds = 0;
